Simplify how the message line on the games page handles the service's answer. btnSendMsgClick reads the reply's fields one by one, joins the text for the label, converts the message for printing, repeats the scroll call and decodes the attached document, all in between its widget updates. The text that gbtnGameSumClick sends is likewise pieced together inside the handler. This makes the rules for the texts hard to find and to change safely. The handlers should read as plain steps, with those rules kept together. What users see, print, open and send must stay the same.

btnSendMsgClick does two kinds of work at once. It drives the page by setting lbStatistics, scrolling plCommon1, switching btnPrnMsg and opening an address or a document. In between, it works out what the answer means: which fields the reply has, how title and message are joined, when there is something to print, how the message looks on paper, and how the document is decoded. None of the second kind needs a widget, yet a reader has to pick it out from between the widget calls.

The cause is that the reply has no shape of its own in this code. It arrives as a JsonPtr, and the handler turns it into loose local strings: title, message and url near the top, and content only near the end, after the branch for the address. Each derived text is then written out at the point where it is used. To learn what the service may answer, one has to read the handler to its last line.

I therefore give the answer a small type in the unnamed namespace, MessageAnswer, built from the data module and the reply. It holds the four fields and offers the forms in which the page uses them: the label's text, whether it can be printed, the text for paper, and the decoded document. The handler then calls the raw result reply and the interpreted one answer, which also separates the check for a missing reply from the use of its contents.

An alternative would be to split the handler into further private methods of TFrmGameList. That would mean declaring them in the class, although these rules depend on nothing in the form. A file-local type keeps the refactoring inside this source file and makes it plain that the rules are free of widgets. The widget steps themselves stay in the handler, because they use the form's members, and openAddress is a private method of the form.

The scroll call is a smaller repetition. The handler calls BringIntoView(plCommon1, lbStatistics) at once, and again from a zero timer, because the label takes its new height only after the layout has run. I put the pair into BringIntoViewSettled next to BringIntoView. The timer still has the label as its context object, so it does not fire once the label is gone. The lambda now captures the two pointers instead of this. That makes no difference as long as plCommon1 is not replaced before the timer fires, and it probably never is, since it is a part of the page's fixed layout.

The end of the handler has an early return after openAddress, followed by the reading and the test of content. This is really a choice between two outcomes, with the address taking precedence, so I write it as if and else if. A reply with both a Url and a content opens only the address, as it does today, and a reply with neither opens nothing.

One detail does shift: content is now read together with the other fields, even when a Url is present and the content goes unused. GetResultField is a const member that returns a QString, so the early read should cost at most one string copy. Decoding remains lazy, because Document() runs only in the branch that saves the file. I accept this in exchange for having the field names in one place.

As an example, take a reply with the Title "赛况", the Msg "100米  第一" with two blanks in it, and neither Url nor content. Under the present lines the label gets "赛况", an empty line and the message with its two blanks, MessageText becomes "100米\t第一", and the print button is shown. Under the new lines Shown() gives the same label text, Printable() is true, and PaperText() gives the same tabbed message. Three blanks in a row give a tab followed by one blank in both versions, since the replace call is the same.

The second example is a reply with an empty Title and the Msg "已登记". The label gets two line breaks and then the message, the condition for printing is false, and the button is hidden. MessageTitle and MessageText keep whatever an earlier answer left there, which is why the comment in the else branch matters. I leave that branch as it stands. A single setVisible call would be shorter, but the explanation for hiding the button belongs to exactly that case.

In gbtnGameSumClick the request text is the counterpart to the answer, a format agreed with the service, so it goes into GameSumLine beside MessageAnswer. For GameID 57 and the server date 20240501 both versions put "赛况#G-57#20240501" into edtMsg. I pass the data module and the number into the function, instead of a finished date, so that GameID is taken before GetServerDateTime is called. That call probably goes to the service, and I do not want the order of evaluating two arguments to decide which game number is used.

Nothing changes for callers. The handlers keep their names and signatures, and the program's tests already call gbtnGameSumClick and edtMsgEnter directly on the form. The failure path keeps its message through FailureText, and the empty-text check and the hiding of the QR code widgets before the send are untouched. The comment about the scroll is shortened in the handler, because the reason for the second pass now stands with the function that makes it.

A test should pin the behaviour at the form. A reply with title and message should give the label text, the tabbed MessageText and a shown print button. A reply without a title should hide the button and leave the stored texts alone. A reply with both an address and a document should save no document, and one with only a document should save the decoded bytes under the title. For the summary, the text left in edtMsg is the thing to compare.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the service answers to a message line, and the forms in which the page uses it.
+struct MessageAnswer
+{
+    QString title;
+    QString message;
+    QString url;
+    QString content; // a document as Base64 text
+
+    MessageAnswer(const TDM &dm, const JsonPtr &reply)
+        : title(dm.GetResultField(reply, QStringLiteral("Title")))
+        , message(dm.GetResultField(reply, QStringLiteral("Msg")))
+        , url(dm.GetResultField(reply, QStringLiteral("Url")))
+        , content(dm.GetResultField(reply, QStringLiteral("content")))
+    {}
+
+    // The text on the page.
+    QString Shown() const { return title + QStringLiteral("\n\n") + message; }
+    // Only an answer with both a title and a message is printed.
+    bool Printable() const { return !title.isEmpty() && !message.isEmpty(); }
+    // The message on paper: each pair of blanks is a tab.
+    QString PaperText() const { return QString(message).replace(QStringLiteral("  "), QStringLiteral("\t")); }
+    QByteArray Document() const { return QByteArray::fromBase64(content.toLatin1()); }
+};
+
+// The message line that asks for a game's summary of the server's today.
+QString GameSumLine(TDM &dm, int gameID)
+{
+    return QStringLiteral("赛况#G-") + QString::number(gameID) + QStringLiteral("#") +
+           dm.GetServerDateTime(QStringLiteral("yyyymmdd"));
+}
+
 // Whole in the box's view where it fits, else from its first line.
 void BringIntoView(QScrollArea *box, QWidget *w)
 {
@@ -30,6 +61,13 @@
         bar->setValue(top);
     else if (bottom > bar->value() + view)
         bar->setValue(bottom - view);
+}
+
+// The same at once, and again when the layout has given w the height of its new text.
+void BringIntoViewSettled(QScrollArea *box, QWidget *w)
+{
+    BringIntoView(box, w);
+    QTimer::singleShot(0, w, [box, w] { BringIntoView(box, w); });
 }
 
 } // namespace
@@ -77,34 +115,27 @@
     imgQrcode->hide();
     lbQrcode->hide();
     // The service reads the line: it may enter or change data as well as answer, so it counts as a write.
-    const JsonPtr answer = d->ParseMessageText(text);
-    if (!answer) {
+    const JsonPtr reply = d->ParseMessageText(text);
+    if (!reply) {
         d->ShowMessage(d->FailureText(QStringLiteral("发送消息")));
         return;
     }
-    const QString title = d->GetResultField(answer, QStringLiteral("Title"));
-    const QString message = d->GetResultField(answer, QStringLiteral("Msg"));
-    const QString url = d->GetResultField(answer, QStringLiteral("Url"));
-    lbStatistics->setText(title + QStringLiteral("\n\n") + message);
-    // The answer is read where it is drawn: a dashboard scrolled down shows it, once the column
-    // has taken the answer's lines.
-    BringIntoView(plCommon1, lbStatistics);
-    QTimer::singleShot(0, lbStatistics, [this] { BringIntoView(plCommon1, lbStatistics); });
-    if (!title.isEmpty() && !message.isEmpty()) {
-        MessageTitle = title;
-        MessageText = QString(message).replace(QStringLiteral("  "), QStringLiteral("\t"));
+    const MessageAnswer answer(*d, reply);
+    lbStatistics->setText(answer.Shown());
+    // The answer is read where it is drawn: a dashboard scrolled down shows it.
+    BringIntoViewSettled(plCommon1, lbStatistics);
+    if (answer.Printable()) {
+        MessageTitle = answer.title;
+        MessageText = answer.PaperText();
         btnPrnMsg->show();
     } else {
         // The print button would print an earlier answer under this one.
         btnPrnMsg->hide();
     }
-    if (!url.isEmpty()) {
-        openAddress(url);
-        return;
-    }
-    const QString content = d->GetResultField(answer, QStringLiteral("content"));
-    if (!content.isEmpty())
-        d->SaveAndOpenDocument(QByteArray::fromBase64(content.toLatin1()), title);
+    if (!answer.url.isEmpty())
+        openAddress(answer.url);
+    else if (!answer.content.isEmpty())
+        d->SaveAndOpenDocument(answer.Document(), answer.title);
 }
 
 void TFrmGameList::btnPrnMsgClick()
@@ -120,7 +151,6 @@
     lbStatistics->show();
     if (!StatisticWide)
         widenStatisticColumn();
-    edtMsg->setText(QStringLiteral("赛况#G-") + QString::number(GameID) + QStringLiteral("#") +
-                    d->GetServerDateTime(QStringLiteral("yyyymmdd")));
+    edtMsg->setText(GameSumLine(*d, GameID));
     btnSendMsgClick();
 }
